The audio tests never check that a device opened without sound tracks the play, pause and stop state of its music. The rest of the program relies on this to behave the same in a headless run, so please cover the state changes of one stream on a silent device.

FallsBackToSilenceWhenNotWantedOrAlreadyOpen begins by asking OpenAudioDevice(false) only whether it is Silent(), and then drops that device. The opening comment is just as brief: a further request gets a silent one "that can still be called". The contract in Audio.h promises more. It says that the silent device hands out handles for files that exist and keeps the play/pause/stop state of its music. If PauseMusic became an empty function on that device, these lines would not reveal it.

I want a test of its own rather than more lines in the fall-back test. That test is about when silence is chosen, whereas this one is about what a silent device does afterwards, and a failure should say which of the two broke. I open the device with OpenAudioDevice(false) instead of MakeSilentAudioDevice(), because it is the route that a headless run takes and the neighbouring test already uses it. It also needs no audio driver and no waiting, so timing cannot affect the result.

The test should pin down both loading and state. LoadMusic on missing.ogg must give 0, and on the fixture's wav it must give a nonzero handle whose state is Stopped. PauseMusic on that stopped stream must leave it Stopped, which catches an implementation that sets Paused unconditionally. Next, PlayMusic gives Playing, PauseMusic gives Paused, a second PlayMusic gives Playing again, and StopMusic gives Stopped. With an empty PauseMusic, the state after the first pause would still be Playing, and the comparison with MusicStatus::Paused would fail.

I assert that the device is Silent() before anything else, so the test cannot pass by accident on a real one. The header describes all of these results, so the device itself should need no change. The opening comment should also mention the music state, since it is where a reader learns what a silent device is expected to do.

@@ -3,7 +3,8 @@
  * writes a short tone to a folder of its own, and the tests load it through OpenAudioDevice both
  * as a sample and as music. Handles are plain integers where 0 means that loading failed, and
  * calls with unknown handles must do nothing or return -1. Only one real device can be open at a
- * time; a further request gets a silent one that can still be called.
+ * time; a further request gets a silent one that can still be called and that keeps track of
+ * whether its music is playing, paused or stopped.
  */
 #include "platform/Audio.h"
 
@@ -150,6 +151,26 @@
     }
 }
 
+TEST_F(MixerDevice, KeepsTheMusicStateWithoutSound) {
+    std::unique_ptr<AudioDevice> device = OpenAudioDevice(false);
+    ASSERT_TRUE(device->Silent());
+    EXPECT_EQ(device->LoadMusic((dir / "missing.ogg").string()), 0);
+    int music = device->LoadMusic(wav);
+    ASSERT_NE(music, 0);
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Stopped);
+
+    device->PauseMusic(music);  // not playing: must not become Paused
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Stopped);
+    device->PlayMusic(music);
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Playing);
+    device->PauseMusic(music);
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Paused);
+    device->PlayMusic(music);
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Playing);
+    device->StopMusic(music);
+    EXPECT_EQ(device->MusicState(music), MusicStatus::Stopped);
+}
+
 TEST_F(MixerDevice, FallsBackToSilenceWhenNotWantedOrAlreadyOpen) {
     EXPECT_TRUE(OpenAudioDevice(false)->Silent());
     std::unique_ptr<AudioDevice> first = OpenAudioDevice(true);
